Choosing a stored profile in the splice parameter editor's read list shows the gains and DA of the level it was saved at, but the level combo keeps its earlier selection. It should show the profile's level, so those values are not taken for another level's.

OnReadProfile turns rec.Level into a number with LevelOfWord. When that number is not 0, it shows the gains of that level and the DA from rec.DAValue[level - 1]. The level combo, IDC_LEVEL, is not set in this block, so its selection stays wherever the user left it. The gain combos and the DA edit can then belong to one level while the combo names another. The write to the instrument takes the shown values into the current cell and probably files them under the level the combo shows, so the mismatch could put one level's gains into another level.

The fix belongs in the same block, because the level is already known there and is known to be a real one. The level words are kept in the combo's order, level 1 first, so the entry to select is level - 1. Searching the combo for the text of rec.Level would also work, but it repeats what LevelOfWord has just done. The opposite approach, showing the gains of whichever level the combo has selected, would ignore the level stored in the profile. SelChange is the notification for a choice by the user, so SetCurSel should not run the combo's own handler and replace the profile's gains with values from the table. I still select the level before calling ShowGains, so the profile's values are the last ones put into the controls.

Suppose the combo is at index 0 and the profile's Level is "三级". LevelOfWord gives 3, and the present lines show the level 3 gains and DAValue[2] while the combo still stands at level 1. With the new line the combo moves to index 2 and matches them. If the combo is already at index 2, the user sees no difference.

A profile whose Level is empty gives 0 and skips the block, so the gains, the DA and the combo's selection all stay as they are. That is consistent, because no level's values have been shown. A test should save a profile at one level, select another level, read the profile back, and check the combo's index together with the gains and the DA. A second case should read a profile without a level word and check that the combo's selection does not move. The comment at the top of the file should also say that the level is shown.

@@ -1,6 +1,7 @@
 // The splice parameter editor's local profiles: choosing in the save list
 // stores the shown parameters as the next profile, choosing in the read list
-// shows a stored one.
+// shows a stored one, with the level combo on the level it was saved at (a
+// profile saved without a level leaves the combo, the gains and the DA).
 #include <optional>
 
 #include "appstate/langtext.h"
@@ -120,6 +121,10 @@
     CheckRadioButton(IDC_PULSE_FIRST, IDC_PULSE_LAST, IDC_PULSE_FIRST + p);
 
     if (const int level = LevelOfWord(rec.Level)) {
+        // The gains and the DA below are this level's: the combo names it, so
+        // that they are not taken for those of the level chosen before. Its
+        // entries are the level words, level 1 first.
+        SetCurSel(IDC_LEVEL, level - 1);
         ShowGains(rec, level);
         SetItemText(IDC_DA, DaRecordToEdit(rec.DAValue[level - 1]));
     }
